The text table from `MatchSummaryTable` only reads well while its values are short. A phone name longer than twelve characters is cut, an XP gain of three digits pushes the rest of its row out from under the headings, and a round line that is too long loses its end along with its line break. The time to the first throw is clipped to six characters, so it shows a varying number of decimals. Please show names and round lines in full, keep headings above their values when those are wide, and print that time with two decimals. Short tables should otherwise look as they do today.

`MatchSummaryTable` writes its text through one buffer, `char line[512]`, and the phone rows use a format string with fixed widths. The heading above them is a separate string literal whose spacing is matched to those widths by hand. That works while each value fits the width chosen for it, but nothing connects the heading to the values once one of them does not fit.

The XP column is the easiest to break. Its format is `%2lld`, as wide as the heading `xp`, and printf treats a width as a minimum. An `xpGained` of 120 therefore takes three characters, and the cells after it in that row move one place to the right. The heading stays put, and so does the row of a phone with an XP of 40, so the rows disagree with each other as well. Large anchor errors or traffic rates can do the same in their own columns.

The name column has the opposite problem. `%-12.12s` pads to twelve and also cuts at twelve, which protects the alignment by losing part of the name. A phone called LivingRoomTablet appears as `LivingRoomTa`, while the round lines above print winners' names uncut, so a reader has to match a shortened name to a full one. The precision in `%.12s` also counts bytes, so a cut can fall in the middle of a UTF-8 character.

The round line fails less visibly. `std::snprintf` stores at most 511 characters of it, and the newline is the last character of the format. The winners part holds one entry per phone, and each entry can name several winners, so a ten-phone tie with six-letter names already needs about 700 characters. The tail is then dropped, and since the newline goes with it, `winners_agree` continues on the same line.

Finally, the time to the first throw goes through `std::to_string`, which writes six decimals, and then `substr(0, 6)`. For 12.34 that gives `12.340`, for 8.5 it gives `8.5000`, and for 10234.5 it gives `10234.` with a bare point at the end. The value has just been rounded to hundredths, so the natural text is two decimals: `12.34`, `8.50` and `10234.50`.

I could raise the XP width and enlarge the buffer, but that only moves the limits, and the heading literal would still need matching by hand. Instead I turn the heading and the phones into rows of text cells, find the widest cell of each column, and only then write the lines. The heading becomes an ordinary row, so a column that grows takes its heading along. `PhoneRow` is a `std::array` of nine strings, which gives the heading and the phones the same number of cells.

The usual table should not change its look. The present numeric widths equal the lengths of their headings, so measuring the heading row gives the same minimums without repeating them as numbers. The name column is the exception, because `phone` has five characters and the present width is twelve, so `Aligned` starts that column at twelve. The separator stays two spaces, names stay left-aligned and the middle columns right-aligned. The last column follows its separator without padding, so no line gains trailing spaces.

With two phones, LivingRoomTablet at 120 XP and Ann at 40, the present lines print `LivingRoomTa`, and the anchor values of the first phone sit one place to the right of Ann's. With the new layout the name column is sixteen wide and the XP column three. Ann is padded to sixteen, the 40 gets one leading space, and the anchor values of both phones end at the same place under `anchor_cm`. If the longer name were Bo instead and neither XP passed 99, the widths would be exactly the present ones.

Padding has to count characters rather than bytes, since a name may contain accented letters and would otherwise be padded too little. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It does not handle double-width or combining characters, which would need Unicode width tables that I do not think a summary table justifies. An empty phone list also works, because the heading row is always there to be measured.

For the decimal values I want a small helper around `std::snprintf` with `%.*f`, so the anchor errors keep two decimals and the traffic rates and wall time keep one, formatted by the same printf rules as now. Its buffer only ever holds one number. A double has at most 309 digits before the point, so 352 characters leave room for the sign, the point and these decimals. With the other lines built by string concatenation, the shared `line` buffer is no longer needed, and neither is its limit on a round line.

`SimCommand.cpp` prints this table whenever JSON is not requested, so the visible differences are the full names, the wider columns, the complete round lines and the two-decimal time. The match test I know of compares `MatchSummaryJson` with itself, and that function's output is not involved. I still have to check whether a script reads the old `12.340` form. A table test should pin down a name longer than twelve characters, a three-digit XP whose column still ends under `xp`, a round line over 511 characters that keeps its newline, and a throw time of 8.5 printed as `8.50`. A further case with short values should compare the whole phone row, to hold the usual layout in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished match summary into text, either one line of JSON or a table for reading. Both
  * forms share the rounding helper, walk the rounds first and the phones after, and end with frames
- * and wall time. Neither changes the summary, so both can be made from the same one.
+ * and wall time. The table measures its cells before it writes them, so its columns widen with their
+ * values. Neither form changes the summary, so both can be made from the same one.
  */
 #include "apps/sim/MatchSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,14 @@
     return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
+// 12.3 at 2 decimals gives "12.30". A double has at most 309 digits before the point, so the buffer
+// also has room for the sign, the point and the one or two decimals asked for here.
+std::string Fixed(double value, int decimals) {
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Ann and Bo come out as "Ann+Bo". An empty list gives "-", so a phone that saw no winner still
 // fills its place in the table row.
 std::string Joined(const std::vector<std::string>& names) {
@@ -26,6 +36,34 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : "+") + n;
     return out.empty() ? "-" : out;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (top bits 10) belongs to the one before it.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The cells of one line of the phone table, name first; the heading is such a row too.
+using PhoneRow = std::array<std::string, 9>;
+
+// Pads every column to its widest cell, two spaces apart. The name is aligned left and the numbers
+// right; the last column needs no padding, so no line ends in spaces.
+std::string Aligned(const std::vector<PhoneRow>& rows) {
+    std::array<size_t, 9> widths{};
+    widths[0] = 12; // short names still leave a gap before the numbers
+    for (const PhoneRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    std::string out;
+    for (const PhoneRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - CharacterCount(row[c]), ' ');
+            out += c == 0 ? row[c] + pad : "  " + (c + 1 < row.size() ? pad + row[c] : row[c]);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +104,6 @@
 
 std::string MatchSummaryTable(const MatchSummary& s) {
     std::string out;
-    char line[512];
     for (size_t i = 0; i < s.rounds.size(); ++i) {
         const MatchRound& r = s.rounds[i];
         std::string scores, winners;
@@ -74,29 +111,22 @@
             scores += (scores.empty() ? "" : " ") + std::to_string(score);
         for (const auto& seen : r.winners)
             winners += (winners.empty() ? "" : " | ") + Joined(seen);
-        std::snprintf(line, sizeof line, "round %zu  scores %s  winners seen %s\n", i + 1, scores.c_str(),
-                      winners.c_str());
-        out += line;
+        out += "round " + std::to_string(i + 1) + "  scores " + scores + "  winners seen " + winners + "\n";
     }
-    std::snprintf(line, sizeof line, "winners_agree %s\n", s.winnersAgree ? "true" : "false");
-    out += line;
-    out +=
-        "phone         rounds_won  xp  anchor_cm  anchor_deg  resolves  up_B/s  down_B/s  join_to_throw_s\n";
+    out += std::string("winners_agree ") + (s.winnersAgree ? "true" : "false") + "\n";
+    std::vector<PhoneRow> rows;
+    rows.push_back(PhoneRow{"phone", "rounds_won", "xp", "anchor_cm", "anchor_deg", "resolves", "up_B/s",
+                            "down_B/s", "join_to_throw_s"});
     for (const MatchPhone& p : s.phones) {
-        // std::to_string writes six decimals, so 12.34 becomes "12.340000" and the cut to six
-        // characters leaves "12.340".
         const std::string join =
-            p.joinToFirstThrowS ? std::to_string(Rounded(*p.joinToFirstThrowS, 100)).substr(0, 6) : "-";
-        // The name is padded and also cut to 12 characters, which keeps the columns under the
-        // heading when a name is longer.
-        std::snprintf(line, sizeof line, "%-12.12s  %10d  %2lld  %9.2f  %10.2f  %8d  %6.1f  %8.1f  %s\n",
-                      p.name.c_str(), p.roundsWon, static_cast<long long>(p.xpGained), p.anchorErrorCm,
-                      p.anchorErrorDeg, p.resolveAttempts, p.upBytesPerS, p.downBytesPerS, join.c_str());
-        out += line;
+            p.joinToFirstThrowS ? Fixed(Rounded(*p.joinToFirstThrowS, 100), 2) : "-";
+        rows.push_back(PhoneRow{p.name, std::to_string(p.roundsWon), std::to_string(p.xpGained),
+                                Fixed(p.anchorErrorCm, 2), Fixed(p.anchorErrorDeg, 2),
+                                std::to_string(p.resolveAttempts), Fixed(p.upBytesPerS, 1),
+                                Fixed(p.downBytesPerS, 1), join});
     }
-    std::snprintf(line, sizeof line, "frames %lld  wall_ms %.1f\n", static_cast<long long>(s.frames),
-                  s.wallMs);
-    out += line;
+    out += Aligned(rows);
+    out += "frames " + std::to_string(s.frames) + "  wall_ms " + Fixed(s.wallMs, 1) + "\n";
     return out;
 }
 
